Each figure on the indicator sheet is described in three separate places: an aggregate inside one long SQL text, an assignment that reads it back by column number, and a printed line with its label and note. All six figures are plain counts, so if the query and the assignments fall out of step, wrong numbers print under the right labels and nothing fails. Make each figure's aggregate, target field, label and note live together, so that the query, the reading and the sheet cannot disagree. The figures, texts, order and spacing of the printed sheet must stay as they are.

CalcularIndicadores sends one SELECT with six aggregates over TB_ATENDIMENTO and reads the single row back by position, from l.at(0) to l.at(5). The comment above the query admits the weakness: the columns are read by position, so their order must match the assignments below. RelatorioIndicadores then lists the same six figures a third time, with a label, a field of Indicadores and sometimes a note for each. Nothing but the care of whoever works on this code ties the three lists together.

The failure this invites is a quiet one. Every column is an integer and every field is a qint64, so a swapped pair compiles, runs and prints. Suppose the row for a competence is 2, 3, 9, 5, 12, 40. Today pacientesHospitalar is 2 and internacoes is 3. If someone moves the second aggregate above the first and forgets the assignments, the sheet shows 3 patients and 2 admissions. Both are believable numbers, so a reader of the sheet has little reason to doubt them.

What I want is one description per figure that holds everything particular to it: the field it fills, the aggregate that produces it, its label and its note. Figures are grouped under their block's heading, because the sheet needs that grouping and the query can simply ignore it. The query, the reading and the printing then become three walks over the same table, in the same order. Moving an entry moves its column, its assignment and its line together.

The field is stored as a pointer to a member of Indicadores. That struct is public, is compared as a whole and is filled by CalcularIndicadores for outside callers, so its named fields have to stay. Replacing them with an array or a map would make the internal walk slightly shorter but would break every user of those names. A member pointer gives the loop access to the existing fields, and the compiler checks that each entry names a real qint64 field.

The obvious alternative is to give each SQL column an alias and read it with the row's by-name operator. That does remove the dependence on order, and a misspelt name throws. It still leaves each figure in three places, though, and adds an alias that must be typed identically in two of them. It also relies on the data layer reporting aliases as column names for computed columns, which is probably the case but would have to be checked. Positions that come from the same walk need no such assumption.

Another possibility is one query per figure, which would make each figure self-contained. I reject it because the present design deliberately gets all six values from one scan, and the header describes CalcularIndicadores as one aggregate query over the competence. Joining the aggregates of the table into one SELECT keeps that property, and the six numbers still come from the same statement.

The aggregates have only three shapes: a distinct count of NU_PRONTUARIO, a count of records, and a sum with COALESCE around it. Each wraps a CASE with a condition, and the hospital and ambulatory conditions are spelled out twice each in the current text. I give each shape a small function that takes the condition, and I name the two repeated conditions once. A table entry then says what is counted and for which records, which is much easier to check than a long run of CASE expressions.

The patient-days figure deserves care because it does not follow the pattern of its neighbours. It sits in the hospital block, but its condition is TP_ATENDIMENTO = 'I' together with DT_SAIDA IS NOT NULL, with no test on CO_MODALIDADE. It would be easy to tidy it into the hospital condition while building the table, and that could change the number. I keep the condition exactly as it is and say in a comment that the modality is not looked at, so the difference reads as intended.

The COALESCE must survive too. A SUM over no matching rows is NULL, and the wrapper turns it into 0, while COUNT already gives 0. With the wrapper inside the summing function, the three sums cannot differ on this point. For a competence without records the aggregate row still comes back, with six zeros, and each is assigned to its field. The early return for an empty result stays in front of the reading loop and leaves the zero defaults in place.

Strings and parameters behave as before. The condition and the summed term are fixed text from this code, and the only value from outside, the competence, stays bound as :CMPT. The spacing inside the SQL text changes slightly, since the patient-days CASE now has one space before its THEN instead of three, but the expressions are the same and keep their order. For the example row, the walk assigns 2, 3, 9, 5, 12 and 40 to the same six fields as today.

On the sheet, figura currently takes a label, a value and an optional note. It can take the figure's description and the computed Indicadores instead, and pick the value through the member pointer. The cell widths, the right alignment and the 4 mm gap are untouched. A figure without a note holds an empty text, which is exactly what the default argument supplies today, so the fourth cell is still present and still blank.

The first heading is the only special case in the layout: its space above is 1 where bloco sets 4. In the loop I recognise it by the band still being empty, which holds for whichever block comes first, so reordering blocks does not carry the narrow gap along. Everything still goes into one band, so the grouping of the sheet on a page does not change. The order of headings and figures is the table's order, which I write to match the present sheet.

The table can be a constant built on first use inside a function, which avoids any work at program start and any question of initialisation order between source files. The comment that describes the query also has to change: the warning about matching the order by hand becomes false, and the explanation of the DATEDIFF count belongs next to the entry it explains. The opening comment of the file should point to the table, since that is where a maintainer now begins.

Nothing changes for callers, so the existing checks on CalcularIndicadores and on the printed text should pass unaltered. The most useful test for this code is one whose records give six different figures, so that any exchange of two fields shows up, and which compares the whole Indicadores value. It should include a discharged individual record that is not a hospital one, to pin the wider condition of pacienteDia. A check that the labels appear in the printed order, each followed by its own number, would cover the sheet in the same way.

@@ -4,8 +4,9 @@
  * appends to a fixed SELECT on TB_PACIENTE. The rows then become one four-line band per patient,
  * followed by a total. For the indicators, the typed MMYYYY competence is checked first, then
  * reordered to YYYYMM for a single aggregate query, and its six figures fill a sheet of three
- * headed blocks. Both reports return an information warning instead of a report when there is
- * nothing to print.
+ * headed blocks. One table, blocosIndicadores, describes each figure once; the query, the reading
+ * of its row and the sheet all follow that table. Both reports return an information warning
+ * instead of a report when there is nothing to print.
  */
 #include "reports/RelatoriosPaciente.h"
 
@@ -42,6 +43,26 @@
     // For example, "03/2024" becomes "032024"; both the competence check and the indicator report
     // read the digits through this one function.
     return UFuncoes::RemoverPontuacao(competencia).trimmed();
+}
+
+// The aggregates of the indicator query. Each CASE yields NULL for a record outside `condicao`, and
+// COUNT and SUM skip NULLs, so figures of different kinds of record come out of the same scan.
+
+// Distinct patients: one with several records counts once.
+QString contarPacientes(const QString& condicao)
+{
+    return QStringLiteral("COUNT(DISTINCT CASE WHEN %1 THEN NU_PRONTUARIO END)").arg(condicao);
+}
+
+QString contarRegistros(const QString& condicao)
+{
+    return QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END)").arg(condicao);
+}
+
+// COALESCE turns the SUM over no rows into 0.
+QString somar(const QString& parcela, const QString& condicao)
+{
+    return QStringLiteral("COALESCE(SUM(CASE WHEN %1 THEN %2 END), 0)").arg(condicao, parcela);
 }
 
 Relatorio montarPacientes(const std::vector<db::Row>& pacientes, const CabecalhoPagina& cabecalho)
@@ -78,23 +99,74 @@
     return r;
 }
 
-// A figure of the indicator sheet: its label, the number right-aligned in a column of its own,
-// and the note that explains it.
-Linha figura(const QString& rotulo, qint64 valor, const QString& nota = {})
-{
-    Celula r = Celula::rotulo(rotulo);
+// One figure of a competence, with all that is particular to it: the field of Indicadores it
+// fills, the aggregate over TB_ATENDIMENTO that gives it, and the label and note of its line.
+struct FiguraIndicador
+{
+    qint64 Indicadores::*campo = nullptr;
+    QString agregado;
+    QString rotulo;
+    QString nota; // empty when the label says enough
+};
+
+// A headed block of the indicator sheet and its figures.
+struct BlocoIndicadores
+{
+    QString titulo;
+    QList<FiguraIndicador> figuras;
+};
+
+// The figures of the indicator sheet, by block, in printed order. The query selects them, its row
+// is read and the sheet is printed in this one order, so that a number cannot end up under
+// another figure's label.
+const QList<BlocoIndicadores>& blocosIndicadores()
+{
+    static const QString hospitalar = QStringLiteral("TP_ATENDIMENTO = 'I' AND CO_MODALIDADE = '02'");
+    static const QString ambulatorial = QStringLiteral("TP_ATENDIMENTO = 'I' AND CO_MODALIDADE = '01'");
+    static const QList<BlocoIndicadores> blocos = {
+        {QStringLiteral("ATENDIMENTO HOSPITALAR"),
+         {{&Indicadores::pacientesHospitalar, contarPacientes(hospitalar),
+           QStringLiteral("Número Total de Pacientes............:"), {}},
+          {&Indicadores::internacoes, contarRegistros(hospitalar),
+           QStringLiteral("Número Total de Internações..........:"), {}},
+          // Days from admission to discharge: admitted on the 3rd and discharged on the 7th gives
+          // 4. Every discharged individual record counts; its modality is not looked at.
+          {&Indicadores::pacienteDia,
+           somar(QStringLiteral("DATEDIFF(DAY FROM DT_ADMISSAO TO DT_SAIDA)"),
+                 QStringLiteral("TP_ATENDIMENTO = 'I' AND DT_SAIDA IS NOT NULL")),
+           QStringLiteral("Total de Paciente-Dia (Total Diárias):"),
+           QStringLiteral("[Calculado quando há lançamento de alta]")}}},
+        {QStringLiteral("ATENDIMENTO AMBULATORIAL"),
+         {{&Indicadores::pacientesAmbulatorial, contarPacientes(ambulatorial),
+           QStringLiteral("Número Total de Pacientes............:"), {}},
+          {&Indicadores::atendimentosAmbulatorial, somar(QStringLiteral("QT_ATENDIMENTO"), ambulatorial),
+           QStringLiteral("Número Total de Atendimentos.........:"), {}}}},
+        {QStringLiteral("ATENDIMENTO AMBULATORIAL CONSOLIDADO"),
+         {{&Indicadores::procedimentosConsolidados,
+           somar(QStringLiteral("QT_ATENDIMENTO"), QStringLiteral("TP_ATENDIMENTO = 'C'")),
+           QStringLiteral("Total de Procedimentos Realizados....:"),
+           QStringLiteral("[Somatório das quantidades]")}}},
+    };
+    return blocos;
+}
+
+// The line of a figure on the indicator sheet: its label, the number right-aligned in a column of
+// its own, and the note that explains it.
+Linha figura(const FiguraIndicador& f, const Indicadores& i)
+{
+    Celula r = Celula::rotulo(f.rotulo);
     // A fixed 72 mm label that does not grow with its text keeps every figure's number in the same
     // column. The 4 mm empty cell keeps the note off the number.
     r.ajustarAoTexto = false;
     r.negrito = false;
     r.milimetros = 72;
-    Celula v = Celula::valor(formatarInteiro(valor));
+    Celula v = Celula::valor(formatarInteiro(i.*f.campo));
     v.milimetros = 25;
     v.alinhamento = Alinhamento::Direita;
     Celula espaco = Celula::valor({});
     espaco.milimetros = 4;
     Linha linha;
-    linha.celulas << r << v << espaco << Celula::valor(nota);
+    linha.celulas << r << v << espaco << Celula::valor(f.nota);
     return linha;
 }
 
@@ -157,35 +229,29 @@
 
 Indicadores CalcularIndicadores(db::Connection& principal, const QString& competencia)
 {
-    // One aggregate row, with no GROUP BY. Each CASE yields NULL outside its kind of record, and
-    // COUNT and SUM skip NULLs, so one scan gives all six figures. COALESCE turns the SUM over no
-    // rows into 0. Patient-days are DATEDIFF in days from admission to discharge: admitted on the
-    // 3rd and discharged on the 7th gives 4. The columns are read back by position, so their order
-    // must match the assignments below.
+    // One column per figure, in the order of blocosIndicadores.
+    QStringList colunas;
+    for (const BlocoIndicadores& b : blocosIndicadores()) {
+        for (const FiguraIndicador& f : b.figuras)
+            colunas << f.agregado;
+    }
+    // One aggregate row, with no GROUP BY, so one scan gives all the figures.
     const std::vector<db::Row> linhas = lerListagem(
         principal,
-        QStringLiteral(
-            "SELECT"
-            " COUNT(DISTINCT CASE WHEN TP_ATENDIMENTO = 'I' AND CO_MODALIDADE = '02' THEN NU_PRONTUARIO END),"
-            " COUNT(CASE WHEN TP_ATENDIMENTO = 'I' AND CO_MODALIDADE = '02' THEN 1 END),"
-            " COALESCE(SUM(CASE WHEN TP_ATENDIMENTO = 'I' AND DT_SAIDA IS NOT NULL"
-            "   THEN DATEDIFF(DAY FROM DT_ADMISSAO TO DT_SAIDA) END), 0),"
-            " COUNT(DISTINCT CASE WHEN TP_ATENDIMENTO = 'I' AND CO_MODALIDADE = '01' THEN NU_PRONTUARIO END),"
-            " COALESCE(SUM(CASE WHEN TP_ATENDIMENTO = 'I' AND CO_MODALIDADE = '01' THEN QT_ATENDIMENTO END), 0),"
-            " COALESCE(SUM(CASE WHEN TP_ATENDIMENTO = 'C' THEN QT_ATENDIMENTO END), 0)"
-            " FROM TB_ATENDIMENTO WHERE DT_CMPT = :CMPT"),
+        QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM TB_ATENDIMENTO WHERE DT_CMPT = :CMPT"),
         {{QStringLiteral("CMPT"), competencia}});
     Indicadores i;
     // When no row comes back, the fields keep their zero defaults.
     if (linhas.empty())
         return i;
+    // The same walk that built the column list, so each position is the figure's own column.
     const db::Row& l = linhas.front();
-    i.pacientesHospitalar = l.at(0).toInt();
-    i.internacoes = l.at(1).toInt();
-    i.pacienteDia = l.at(2).toInt();
-    i.pacientesAmbulatorial = l.at(3).toInt();
-    i.atendimentosAmbulatorial = l.at(4).toInt();
-    i.procedimentosConsolidados = l.at(5).toInt();
+    int coluna = 0;
+    for (const BlocoIndicadores& b : blocosIndicadores()) {
+        for (const FiguraIndicador& f : b.figuras)
+            i.*f.campo = l.at(coluna++).toInt();
+    }
     return i;
 }
 
@@ -222,20 +288,15 @@
     r.cabecalho.titulo = TituloIndicadores();
     r.cabecalhoExtra << Linha::campos({{QStringLiteral("Competência:"), mes + QLatin1Char('/') + ano}});
     Banda banda;
-    Linha primeiro = bloco(QStringLiteral("ATENDIMENTO HOSPITALAR"));
-    // The first block's space above is reduced from 4 to 1, so it sits close to the header.
-    primeiro.espacoAcima = 1;
-    banda << primeiro
-          << figura(QStringLiteral("Número Total de Pacientes............:"), i.pacientesHospitalar)
-          << figura(QStringLiteral("Número Total de Internações..........:"), i.internacoes)
-          << figura(QStringLiteral("Total de Paciente-Dia (Total Diárias):"), i.pacienteDia,
-                    QStringLiteral("[Calculado quando há lançamento de alta]"))
-          << bloco(QStringLiteral("ATENDIMENTO AMBULATORIAL"))
-          << figura(QStringLiteral("Número Total de Pacientes............:"), i.pacientesAmbulatorial)
-          << figura(QStringLiteral("Número Total de Atendimentos.........:"), i.atendimentosAmbulatorial)
-          << bloco(QStringLiteral("ATENDIMENTO AMBULATORIAL CONSOLIDADO"))
-          << figura(QStringLiteral("Total de Procedimentos Realizados....:"), i.procedimentosConsolidados,
-                    QStringLiteral("[Somatório das quantidades]"));
+    for (const BlocoIndicadores& b : blocosIndicadores()) {
+        Linha titulo = bloco(b.titulo);
+        // The first block's space above is reduced from 4 to 1, so it sits close to the header.
+        if (banda.isEmpty())
+            titulo.espacoAcima = 1;
+        banda << titulo;
+        for (const FiguraIndicador& f : b.figuras)
+            banda << figura(f, i);
+    }
     // All three blocks go into a single band.
     r.adicionarDetalhe(banda);
     return {r, {}};
